The state bench prints "goal under 25" beside its save and load figures, but it exits with status 0 however slow they are. A script or a bisection that watches this goal has to parse the printed text. Please add a `--check` argument. With it, the bench should say on standard error that the goal was missed and exit with status 2 when the median of the saves or of the loads is not under 25 ms. Any other argument should be refused with status 1 before anything is measured. Without arguments, the output and the exit status should stay as they are.

The bench ends by printing the state's size and one line each for saving and loading, with the best and median milliseconds and the words "goal under 25". After that it returns 0 unconditionally. The 25 is only text: it stands in the opening comment and in two format strings, and no code compares a measurement with it. `main` also takes no parameters, so a caller has no way to ask for a verdict.

A person reading the output can see a miss at once, but a script cannot without picking numbers out of the printed lines. The bench already holds the figures and states the limit, so it is the right place to make the comparison. An exit status is the plainest form for the answer, because shells, build steps and `git bisect run` all act on it directly.

I make the verdict opt-in through `--check`. Returning a failing status on every slow run would be simpler, but it would change what a plain run means: someone benching on a loaded laptop or in an unoptimised build wants figures, not a failure. Without the argument, the run still ends in `return 0` once the figures are printed.

The verdict uses the median, not the best. The best of the rounds shows what the code can do on an undisturbed pass, and one lucky round could hide a real slowdown. The median tolerates a few disturbed rounds while still following the typical cost, and the present lines already print the goal right after it. The comparison is strict, because the goal says "under": a median of exactly 25 ms is a miss.

A missed goal gets status 2 and not 1. `enterResidentPlay` already ends the bench with status 1 when the stub does not reach resident play, so a script needs a different value to tell "too slow" from "could not measure". An unknown argument also ends with 1, because in that case nothing was measured either. I refuse such arguments instead of ignoring them, since a misspelt `--chek` would otherwise run and return 0 as though the goal had been checked. The parsing happens before the `StubMachine` is constructed, so the refusal comes at once. Repeating `--check` is harmless.

Take a run whose save median is 31.40 ms and whose load median is 12.10 ms. Today the two lines show those numbers and the status is 0. With `--check` the same two lines appear, then standard error names the missed goal and the status is 2; without the argument the status is still 0. If the save median were 24.90 ms instead, `--check` would also give 0, since both medians are under 25.

The limit becomes a constant, `kGoalMilliseconds`, used by the comparison, the printed lines and the miss message, so the number shown and the number tested cannot drift apart. Both printed lines then come from one function, `report`, which also returns whether the median meets the goal. The layout has to survive this: "save to file:" has 13 characters and "load from file:" has 15, so a left-justified field of 15 followed by one space reproduces the present alignment, and `%.0f` prints the constant as 25. I store the two results in separate variables before combining them, because calling `report` twice inside a single `&&` would skip the load line whenever the save missed.

One visual oddity remains at the boundary. The figures are printed with two decimals, so a median of 25.001 ms appears as 25.00 and misses, while 24.999 ms appears as 25.00 and passes. I compare the unrounded value anyway, since rounding first would shift the limit merely to suit the display. The miss message does not repeat the figures, as they are already on standard output. The opening comment has to describe the argument and its status, and I include `<cstdlib>` and `<string_view>` for what the new code uses directly.

A test should not depend on how fast the machine is. It can pin down that an unknown argument gives status 1 with nothing on standard output, and that a plain run which completes gives 0 with the present line format. For `--check`, it can read the two printed medians and require status 2 when either is clearly above 25 and 0 when both are clearly below, leaving values that print as 25.00 undecided.

@@ -2,15 +2,18 @@
 // loaded back from it, as the player's save and load do (the file written
 // beside its place and renamed, then read whole and checked), a field apart
 // each round. Prints the file's size and the best and median milliseconds
-// of each. Goal: each under 25 ms.
+// of each. Goal: each under 25 ms. With --check the goal decides the exit
+// status: 2 when the median of the saves or of the loads misses it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "psx/state/state_files.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kRounds = 20;
+constexpr double kGoalMilliseconds = 25;
+// Apart from status 1, with which a bench that could not measure ends.
+constexpr int kGoalMissedStatus = 2;
 
 struct Figures {
     double best = 0;
@@ -43,9 +49,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the command line asks for the goal to decide the exit status; any
+// argument but --check ends the bench with status 1.
+bool goalCheckAsked(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s: the bench takes --check or nothing\n", argv[i]);
+            std::exit(1);
+        }
+        asked = true;
+    }
+    return asked;
+}
+
+// Prints the figures of `what`; true when their median meets the goal.
+bool report(const char* what, const Figures& figures) {
+    std::printf("  %-15s best %6.2f ms, median %6.2f ms (goal under %.0f)\n", what, figures.best, figures.median,
+                kGoalMilliseconds);
+    return figures.median < kGoalMilliseconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checkGoal = goalCheckAsked(argc, argv);
     vlmtest::StubMachine m;
     benchtitle::enterResidentPlay(m);
 
@@ -64,11 +92,13 @@
     const std::uintmax_t bytes = std::filesystem::file_size(path);
     std::filesystem::remove_all(directory);
 
-    const Figures save = figuresOf(saves);
-    const Figures load = figuresOf(loads);
     std::printf("stub title's state in resident play: %ju bytes (%.2f MiB)\n", bytes,
                 static_cast<double>(bytes) / (1 << 20));
-    std::printf("  save to file:   best %6.2f ms, median %6.2f ms (goal under 25)\n", save.best, save.median);
-    std::printf("  load from file: best %6.2f ms, median %6.2f ms (goal under 25)\n", load.best, load.median);
+    const bool savesMeetGoal = report("save to file:", figuresOf(saves));
+    const bool loadsMeetGoal = report("load from file:", figuresOf(loads));
+    if (checkGoal && !(savesMeetGoal && loadsMeetGoal)) {
+        std::fprintf(stderr, "the goal was missed: a median is not under %.0f ms\n", kGoalMilliseconds);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
